The copy-only time in the regeneration benchmark writes the colour list with only as many bytes as the backup list, although a real colour list is longer because of its colour sequences. Make the baseline write as much colour list as the run produced, so that the comparison is fair.

TimeCopyOnly is meant to move the same bytes that a regeneration moves. Its last Pass reads COPY.BAK and writes each block to both COPY and COPYG, so COPYG ends up exactly as long as the backup. A real colour list is longer: RewriteBody cuts the long lines into column runs, each in its colour, and ends most of them with a reset sequence. The baseline therefore writes too little, and regeneration looks slower against it than it is.

The regeneration leaves its colour list at LISTG in the same directory, since WriteHeaderBlock uses the list path plus "G". I take its size with Stat before the clock starts, let the last Pass write only COPY, and then write COPYG from a fixed 64 KiB block until that size is reached. Passing LISTG through Pass would be shorter, but it would add a read of the colour list that a run never does. Forming the colour lines with ColourBodyLine would put the run's own work into the baseline. The content of the block does not matter here, only the amount written.

As an example, take a backup of 10,000,000 bytes and a LISTG of 15,000,000 bytes. The present code writes 10,000,000 bytes to COPYG. The new code writes 228 blocks of 65,536 bytes and a last one of 57,792, which makes 15,000,000. If LISTG has 40,000 bytes, a single short write covers it.

TimeCopyOnly now depends on a regeneration having run in that directory first. I believe Measure already calls the two in that order in every round, and if LISTG is missing, Check stops the benchmark with a message instead of timing a wrong amount. The extra memory is one block, whatever the list's length, so the peak memory figure should stay independent of the number of entries. The comment at the top should mention the colour list's length. A useful check by hand is that COPYG and LISTG have equal sizes after a round.

@@ -1,8 +1,9 @@
 // Times the regeneration of one long list (backup, counting, header, body)
 // on the host file system against only moving the same bytes the way a run
 // must move them: one copy to the backup list, two reads of it and two list
-// writes. Also prints the peak memory after lists of 50,000 and 200,000
-// entries, which must not grow with the list's length.
+// writes, the colour list's as long as the run made it. Also prints the peak
+// memory after lists of 50,000 and 200,000 entries, which must not grow with
+// the list's length.
 //
 // Usage: regenerate_bench [entries]   (default 200000)
 #include <algorithm>
@@ -72,10 +73,23 @@
   const std::string backup = dir + "/COPY.BAK";
   const std::string plain = dir + "/COPY";
   const std::string colour = dir + "/COPYG";
+  // The colour list that the regeneration before this left: its colours make
+  // it longer than the backup list, so its size is taken from the file.
+  FileInfo made;
+  Check(fs.Stat(dir + "/LISTG", &made), "colour list");
+  const std::string block(1 << 16, 'x');
   const auto start = std::chrono::steady_clock::now();
   Pass(fs, list, &backup, nullptr);    // the backup copy
   Pass(fs, backup, nullptr, nullptr);  // the counting read
-  Pass(fs, backup, &plain, &colour);   // the body read and the two list writes
+  Pass(fs, backup, &plain, nullptr);   // the body read and the plain list's write
+  // The colour list's write.
+  const std::unique_ptr<WritableFile> out = NewFile(fs, colour, "create");
+  for (std::uint64_t left = made.size; left > 0;) {
+    const std::size_t size = std::min<std::uint64_t>(left, block.size());
+    Check(out->Write(std::string_view(block.data(), size)), "write");
+    left -= size;
+  }
+  Check(out->Close(), "close");
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
